Decoding a stream of several jobs into whole pictures walks every job in full twice before any of its rows is restored: once to find where the job ends, and again when its picture is built. Each row then goes through a separate row buffer before it is copied into the picture. For large plots sent in several copies, most of the time goes into repeated work. Whole-picture decoding should check each job once and restore its rows directly into the picture. Pictures, values, job lengths, error texts, error offsets and the picture limit must stay as they are.

The whole-picture path does more work than its result needs. decode_stream_jobs asks job_lengths for the length of each job, and job_lengths gets those lengths by running check_stream over every job. The loop then calls decode_stream on each job, which constructs a Page_Rows, and that checks the same bytes again. The comment in the loop says as much: each job is checked twice, once in job_lengths and again by Page_Rows.

The cause is that job_lengths keeps only one result of the check. It declares local values, width, height and body, passes them to check_stream by reference, and drops all of them except the length. These are exactly the facts that decode_page needs later, so the second check only recovers what the first one already knew.

There is a smaller cost in decode_page. It takes a Page_Rows, calls next for each row, and copies the row it gets into job.picture.rgb with memcpy. The row buffer makes sense for a reader that wants one row at a time, but here the destination for the entire page is already allocated, so a packed or raw row can be restored where it belongs.

I start with check_stream, because its signature is what makes the facts easy to lose. It has four output references and an optional job_length pointer that also switches off the test for trailing bytes. I want it to return one value, a Checked_Job with the values, width, height, body and length. The trailing-bytes rule becomes a plain more_jobs flag, false by default, so a single-job stream keeps its strict check and its message "bytes after the job end" at the same offset.

The loop over concatenated jobs moves into an internal check_jobs, which returns a Checked_Job for each job. job_lengths then only collects the length of each, and decode_stream_jobs passes each Checked_Job straight to decode_page. The loop stays a do-while, because an empty buffer has to be checked once and fail instead of giving an empty list.

The alternative closest to hand is to let Page_Rows accept a finished check through another constructor. That needs a declaration in the public header and would expose a way to build the class without checking, which I do not want for a type whose contract is that the stream is verified first. Keeping Checked_Job in the anonymous namespace leaves the public interface alone. Page_Rows::check calls check_stream as before and copies the results into its members.

Repeated rows need the most care. The comment on decode_row says that out holds the page's previous row, and a reused row buffer satisfies that by itself. In a picture, each row has its own place, so a repeated row would find the zeros left by resize. decode_page therefore copies the row above into place before calling decode_row when c.mode is row_repeat. I also narrow the comment on decode_row, since out now has to hold the previous row only for a row that repeats it.

A first row that repeats has nothing above it. The check already receives whether there is a previous row, so such a stream should fail before any picture is built. Still, the copy is guarded by row > 0, so the pointer out - row_bytes is formed only when a row really lies there, and decode_row still gets row > 0 as its has_previous argument and keeps its own test.

Take a page 2 pixels wide and 3 rows high, with a raw row, a repeated row and another raw row. row_bytes is 6 and the picture takes 18 bytes. Under the present lines, rows.next() supplies three rows and each is copied once more into the picture. Under the new ones, the first raw row is written at offset 0, the repeated row is copied from offset 0 to offset 6, and the third is written at offset 12. The 18 bytes come out the same.

Now take a buffer with two copies of a job. At present, job_lengths checks both jobs, and then each decode_stream call checks its job again, which makes four checks before counting the restoring. Afterwards check_jobs makes two checks, and each job is read once more to restore its rows from body. Both jobs are still checked before the first picture is allocated, so a fault in the second copy surfaces before any picture work, as it does now.

Errors must read exactly as they do today. check_jobs rethrows a Stream_Error with start added to its offset, so an error at byte 5 of a second job that starts at byte 120 is still reported at byte 125. The comment on the Stream_Error constructor names job_lengths as the place that rethrows, so it has to name check_jobs instead. The test for a null pointer with a nonzero size moves into check_stream, which covers both entry points; in the job loop start is 0 at that moment, so the error keeps "no data" and offset 0.

The size limit keeps its arithmetic and its text. The product is computed in 64 bits before anything is allocated, so a page of 20000 x 20000 pixels still comes to 1200000000 bytes, exceeds the default limit of 1 << 30, and throws Picture_Too_Large. In decode_stream_jobs the limit still applies to each job separately. decode_stream_file can pass the bytes it reads to the vector overload of decode_stream, whose argument lives until the call returns.

One cost is that check_jobs keeps a full Checked_Job per job, so job_lengths briefly holds each job's values as well as its length. That is probably a few hundred bytes per job, small beside the stream itself. I prefer this to a second loop that differs only in what it stores, because the offset handling should exist once.

The callers I know of rely only on the results: the copies tests count the jobs that decode_stream_jobs returns, the preview tool takes the first length from job_lengths, and the golden plot test uses the job from decode_stream. A useful test compares decode_stream_jobs on two concatenated jobs with decode_stream on each one, including a page that mixes raw, packed and repeated rows, with two repeats in succession. It should also compare the picture with the rows served by Page_Rows, since the two now restore rows separately, and pin the offset of an error in the second job.

@@ -11,7 +11,7 @@
 namespace korva_stream {
 
 // what() carries the prefix and the offset; message() and offset() keep the parts apart so
-// job_lengths can rethrow with the offset moved into the whole buffer.
+// check_jobs can rethrow with the offset moved into the whole buffer.
 Stream_Error::Stream_Error(const std::string& message, std::size_t offset)
     : std::runtime_error("command stream: " + message + " (at byte " + std::to_string(offset) +
                          ")"),
@@ -186,8 +186,8 @@
     static_assert(11 + 3 == page_fields);
 }
 
-// Checks one raster row of `width` pixels and, when `out` is given, restores it there; `out`
-// holds the page's previous row, when there is one.
+// Checks one raster row of `width` pixels and, when `out` is given, restores it there; for a row
+// that repeats the page's previous row, `out` must already hold that row.
 void decode_row(const Command& c, uint32_t width, bool has_previous, uint8_t* out) {
     const std::size_t row_bytes = std::size_t(width) * pixel_bytes;
     switch (c.mode) {
@@ -294,10 +294,23 @@
     }
 }
 
-// Checks the whole stream: its values, the page's size and where the page's first band starts.
-// With `job_length`, the stream may go on after the job end, and the job's length is given there.
-void check_stream(const uint8_t* data, std::size_t size, Job_Values& values, uint32_t& width,
-                  uint32_t& height, std::size_t& body, std::size_t* job_length = nullptr) {
+// What the check of one job finds, enough to restore its rows without checking it again.
+struct Checked_Job {
+    Job_Values values;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::size_t body = 0;    // the first band's offset from the job's start
+    std::size_t length = 0;  // from the job start to the end of the job end
+};
+
+// Checks the job at the start of the stream and measures its page. With `more_jobs`, the stream
+// may go on after the job end; without it, the job must take up the whole stream.
+Checked_Job check_stream(const uint8_t* data, std::size_t size, bool more_jobs = false) {
+    // A null pointer with a length fails at once; a null, empty stream goes on and fails in the
+    // first next, which needs at least a job start.
+    if (!data && size > 0) fail("no data", 0);
+    Checked_Job job;
+    Job_Values& values = job.values;
     // A stream shorter than two bytes passes this test but fails in the first next, which needs
     // two bytes.
     if (size >= 2 && (data[0] != esc || data[1] != job_start))
@@ -317,18 +330,17 @@
     read_settings(r.next(), values.settings);
     read_mode(r.next(), values.mode);
 
-    width = height = 0;
-    values.pages = 0;
+    // The page's size and the page count start at zero and stay so for a job with no page.
     for (;;) {
         const Command c = r.next();
         // At most one page: a second page header is taken as the wrong command and fails below.
         if (is(c, cmd_page) && values.pages == 0) {
             read_page(c, values.page);
             values.pages = 1;
-            // The position just after the page header, where its first band begins; Page_Rows
-            // reads its rows from there.
-            body = r.pos();
-            check_page_body(r, width, height);
+            // The position just after the page header, where its first band begins; the rows are
+            // restored from there.
+            job.body = r.pos();
+            check_page_body(r, job.width, job.height);
             continue;
         }
         if (!is(c, cmd_job_end))
@@ -341,14 +353,28 @@
             fail("the job end counts " + std::to_string(c.value(0)) + " pages instead of " +
                      std::to_string(values.pages),
                  c.offset);
-        if (job_length) {
-            *job_length = r.pos();
-            return;
+        job.length = r.pos();
+        if (!more_jobs && !r.at_end()) fail("bytes after the job end", job.length);
+        return job;
+    }
+}
+
+// Checks the jobs of a buffer that holds them end to end, each from where the last one ended. The
+// offset of an error counts from the buffer's start, not from the job's.
+std::vector<Checked_Job> check_jobs(const uint8_t* data, std::size_t size) {
+    std::vector<Checked_Job> jobs;
+    std::size_t start = 0;
+    // A do-while, so an empty buffer is still checked once and fails instead of giving no jobs;
+    // each checked job takes at least its job start, so start always advances.
+    do {
+        try {
+            jobs.push_back(check_stream(data + start, size - start, true));
+        } catch (const Stream_Error& error) {
+            throw Stream_Error(error.message(), start + error.offset());
         }
-        // Without job_length, the job must take up the whole stream.
-        if (!r.at_end()) fail("bytes after the job end", r.pos());
-        return;
-    }
+        start += jobs.back().length;
+    } while (start < size);
+    return jobs;
 }
 
 // Reads the whole file into memory; failing to open or read it throws runtime_error, not
@@ -386,10 +412,11 @@
 }
 
 void Page_Rows::check() {
-    // A null pointer with a length fails at once; a null, empty stream goes on and fails in
-    // check_stream, which needs at least a job start.
-    if (!m_data && m_size > 0) fail("no data", 0);
-    check_stream(m_data, m_size, m_values, m_width, m_height, m_body);
+    const Checked_Job job = check_stream(m_data, m_size);
+    m_values = job.values;
+    m_width = job.width;
+    m_height = job.height;
+    m_body = job.body;
     m_pos = m_body;
 }
 
@@ -412,27 +439,35 @@
 
 namespace {
 
-// Builds the whole picture from the rows in order, refusing before it allocates anything when the
-// picture would exceed picture_limit.
-Decoded_Job decode_page(Page_Rows rows, std::size_t picture_limit) {
+// Builds the whole picture of a checked job that starts at `data`, restoring each row straight
+// into its place; refuses before it allocates anything when the picture would exceed
+// picture_limit.
+Decoded_Job decode_page(const uint8_t* data, const Checked_Job& checked,
+                        std::size_t picture_limit) {
     Decoded_Job job;
-    job.values = rows.values();
+    job.values = checked.values;
     // Computed in 64 bits so two 32-bit sizes cannot wrap; since bytes is then at most
     // picture_limit, the size_t cast below loses nothing.
-    const uint64_t bytes = uint64_t(rows.width()) * rows.height() * pixel_bytes;
+    const uint64_t bytes = uint64_t(checked.width) * checked.height * pixel_bytes;
     if (bytes > picture_limit)
-        throw Picture_Too_Large("a page of " + std::to_string(rows.width()) + " x " +
-                                std::to_string(rows.height()) + " pixels takes " +
+        throw Picture_Too_Large("a page of " + std::to_string(checked.width) + " x " +
+                                std::to_string(checked.height) + " pixels takes " +
                                 std::to_string(bytes) + " bytes, more than the " +
                                 std::to_string(picture_limit) +
                                 " a whole picture may take; read it row by row");
-    job.picture.width = rows.width();
-    job.picture.height = rows.height();
+    job.picture.width = checked.width;
+    job.picture.height = checked.height;
     job.picture.rgb.resize(std::size_t(bytes));
-    const std::size_t row_bytes = std::size_t(rows.width()) * pixel_bytes;
+    const std::size_t row_bytes = std::size_t(checked.width) * pixel_bytes;
     uint8_t* out = job.picture.rgb.data();
-    while (const uint8_t* row = rows.next()) {
-        std::memcpy(out, row, row_bytes);
+    Reader r(data, checked.length, checked.body);
+    for (uint32_t row = 0; row < checked.height; ++row) {
+        // The job has been checked: only bands come before the next row.
+        Command c = r.next();
+        while (c.kind != raster_row) c = r.next();
+        // Every row has its own place here, so a repeated one first gets a copy of the row above.
+        if (row > 0 && c.mode == row_repeat) std::memcpy(out, out - row_bytes, row_bytes);
+        decode_row(c, checked.width, row > 0, out);
         out += row_bytes;
     }
     return job;
@@ -442,7 +477,7 @@
 
 // One job only: bytes after its job end fail the check.
 Decoded_Job decode_stream(const uint8_t* data, std::size_t size, std::size_t picture_limit) {
-    return decode_page(Page_Rows(data, size), picture_limit);
+    return decode_page(data, check_stream(data, size), picture_limit);
 }
 
 Decoded_Job decode_stream(const std::vector<uint8_t>& stream, std::size_t picture_limit) {
@@ -450,42 +485,26 @@
 }
 
 Decoded_Job decode_stream_file(const std::string& path, std::size_t picture_limit) {
-    return decode_page(Page_Rows::from_file(path), picture_limit);
+    return decode_stream(read_stream_file(path), picture_limit);
 }
 
 // Splits a buffer of jobs laid end to end by checking each job from where the last one ended. Two
 // jobs of 120 and 80 bytes in 200 give {120, 80}, and an error at byte 5 of the second is reported
 // at byte 125.
 std::vector<std::size_t> job_lengths(const uint8_t* data, std::size_t size) {
-    if (!data && size > 0) fail("no data", 0);
     std::vector<std::size_t> lengths;
-    std::size_t start = 0;
-    // A do-while, so an empty buffer is still checked once and fails instead of giving no jobs;
-    // each checked job takes at least its job start, so start always advances.
-    do {
-        std::size_t length = 0;
-        try {
-            Job_Values values;
-            uint32_t width = 0, height = 0;
-            std::size_t body = 0;
-            check_stream(data + start, size - start, values, width, height, body, &length);
-        } catch (const Stream_Error& error) {
-            throw Stream_Error(error.message(), start + error.offset());
-        }
-        lengths.push_back(length);
-        start += length;
-    } while (start < size);
+    for (const Checked_Job& job : check_jobs(data, size)) lengths.push_back(job.length);
     return lengths;
 }
 
 std::vector<Decoded_Job> decode_stream_jobs(const uint8_t* data, std::size_t size, std::size_t picture_limit) {
     std::vector<Decoded_Job> jobs;
     std::size_t start = 0;
-    for (std::size_t length : job_lengths(data, size)) {
-        // Each job is checked twice, once in job_lengths and again by Page_Rows, and picture_limit
-        // applies to each job's picture separately.
-        jobs.push_back(decode_stream(data + start, length, picture_limit));
-        start += length;
+    // Every job is checked, once, before the first picture is built; picture_limit applies to each
+    // job's picture separately.
+    for (const Checked_Job& job : check_jobs(data, size)) {
+        jobs.push_back(decode_page(data + start, job, picture_limit));
+        start += job.length;
     }
     return jobs;
 }
